A `WorkerPlan` has a fourth part, `after`, for steps that must come once the wait window is gone, but the list window in these tests always leaves it empty. Nothing here would notice if that part ran too early, ran on the UI thread, or left the window busy after a failure. Let the test window's plan take an optional fourth part. Check that it runs off the UI thread with the busy span already over, that it can show a result the work prepared, and that a failure in it leaves the window usable. Plans given only work must behave as they do now.

The `plan` method of the test window builds a `WorkerPlan` from a single `work` function. It fills the last member of the returned aggregate with `{}`, and that member is `after`. Every plan built this way therefore carries an empty `after`, and a test has no way to supply one through the helper. A call such as `window.plan(work, after)` does not compile today, because `plan` takes one parameter.

That matters because `after` has its own contract. `BusyWorker.h` says it runs on the worker thread, after `busyOff`, and that an exception ends it silently. The description of the pattern calls it the place for steps that must come after the wait window is gone, which probably means things like a result message. If `RunWorker` called it before `busyOff`, or called it on the UI thread, tests using this helper would still pass, because there is nothing in `after` to observe.

I want the smallest extension of the helper that closes this gap: a second parameter of type `std::function<void()>` with an empty default, moved into the fourth member. With one argument, `plan(work)` still yields an empty `after`, exactly as the literal `{}` does now. With two arguments, the same busy-on and busy-off parts surround the work, and the caller's function follows them.

The alternative is to let each test build the whole `WorkerPlan` by hand, or to take the result of `plan` and assign its `after` member. Building it by hand would repeat the freeze, thaw, show and hide steps, which have to mirror each other, so a copy could drift from the helper. Assigning the member afterwards works, but it needs a named plan that is then moved into `RunWorker`, and it hides the fact that the helper supports a fourth part. A defaulted parameter keeps the call in the same form as the existing ones.

Waiting needs some care. `waitUntilIdle` stops as soon as `isBusy` returns false for the owner, then processes events once more. Idle is the right condition for the end of the worker, but it doesn't say whether `after` ran at all. I also don't want the new checks to depend on the exact moment at which the registry stops counting the window as busy relative to `after`. So these tests first wait for a flag that `after` itself sets, and then wait for the window to become idle.

Both waits need the same loop: process events in slices of up to 10 milliseconds, give up after 10000 milliseconds, process events one last time and report the condition. I move that loop into `pumpUntil`, which takes the condition as a function, and `waitUntilIdle` becomes a call to it with the negated `isBusy`. For an owner that is busy on the first few checks and then free, both the present and the new version loop until the change and return true. For an owner that stays busy past the deadline, both return false. The comment about `Synchronize` needing the UI thread's event loop stays with the loop, since it applies to any condition.

The first new test follows a successful run. The work goes through `Synchronize` to record that the model is frozen and the wait form is visible, then stores the text `保存成功！`. The fourth part compares `QThread::currentThread()` with the thread of the window, records through `Synchronize` that the model is no longer frozen and the form is no longer visible, and hands the stored text to `ShowMsg` through `SyncStep`. Recording the busy state during the work matters, because otherwise the check that the span is over would also pass if the span had never started.

With correct code, all the recorded flags are true and `shownMessage` holds `保存成功！`. If `after` ran before `busyOff`, the model would still be frozen and `sawWaitGone` would be false. If it ran on the UI thread, `offUiThread` would be false. If it never ran, `afterDone` would stay false, `pumpUntil` would return false at the deadline, and the first assertion would fail. Each kind of mistake therefore shows up in its own check.

The second test covers failures, in two forms. In one, `after` throws directly on the worker. In the other, it asks for `FailingStep` through `SyncStep`. `SyncProcedure.h` says that an exception from the step is thrown again in the thread that asked for it, so the line that sets `laterStepRan` must not be reached. Both functions set `afterReached` before they fail, which proves that the failure really happens in the fourth part.

After each failure the test checks that the window is idle and enabled, that the model is thawed and that the wait form is hidden. The loop uses the same window for both runs, so the second run also shows that a failed fourth part doesn't block the next worker. At the end, `window.close()` must return true, which would fail if the registry still counted the window as busy.

I leave one case open on purpose. The comments on `WorkerPlan` don't say whether `after` still runs when `work` itself throws, so a test that expected either answer would rest on a guess. That can be settled against `RunWorker` first and pinned down later if it is meant as a promise.

Lifetimes and threads stay simple. The fourth part captures test locals by reference, and on a passing run the test leaves its scope only after the flag is set and the window is idle. The flags are atomics because the worker writes some of them while the test reads them. The text in `result` is written and read only on the worker, and `SyncStep` passes a copy to the UI thread. The only new include is `QThread`, and the comments at the top and on `plan` should mention the optional fourth part so that its rule about widgets is clear.

@@ -3,7 +3,8 @@
  * that need a worker hand RunWorker a plan whose first part freezes the model and shows the wait
  * text and whose third part undoes both, then pump the event loop until WorkerRegistry reports the
  * window idle. Steps that touch widgets go back to the UI thread through Synchronize or SyncStep,
- * so they run while the test is pumping.
+ * so they run while the test is pumping. A plan may carry a fourth part as well, which runs on the
+ * worker once the third has run.
  */
 #include "core/runtime/BusyWorker.h"
 #include "core/runtime/SyncProcedure.h"
@@ -17,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QSemaphore>
+#include <QThread>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -40,7 +42,9 @@
 
     // The start and end parts must mirror each other: whatever the first freezes or shows, the
     // third has to thaw or hide. Both capture this, so the window must outlive its worker.
-    WorkerPlan plan(std::function<void()> work)
+    // The optional after part runs on the worker when the third is done, so it too reaches widgets
+    // only through Synchronize or SyncStep.
+    WorkerPlan plan(std::function<void()> work, std::function<void()> after = {})
     {
         return {[this] {
                     model.freeze();
@@ -51,7 +55,7 @@
                     model.thaw();
                     TFrm_WaitLoading1::hideShared(this);
                 },
-                {}};
+                std::move(after)};
     }
 
 protected:
@@ -62,16 +66,22 @@
     }
 };
 
-bool waitUntilIdle(const QObject *owner)
+// Processes events until the condition holds; false when it does not hold in time.
+bool pumpUntil(const std::function<bool()> &condition)
 {
     QDeadlineTimer deadline(10000);
     // A worker's Synchronize needs the UI thread's event loop, so events are processed while
     // waiting; a plain blocking wait would leave the worker stuck. The deadline of 10 seconds ends
     // the loop if it hangs anyway.
-    while (WorkerRegistry::instance().isBusy(owner) && !deadline.hasExpired())
+    while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
-    return !WorkerRegistry::instance().isBusy(owner);
+    return condition();
+}
+
+bool waitUntilIdle(const QObject *owner)
+{
+    return pumpUntil([owner] { return !WorkerRegistry::instance().isBusy(owner); });
 }
 
 class WorkerPattern : public ::testing::Test
@@ -168,4 +178,59 @@
     EXPECT_EQ(window.shownMessage, QStringLiteral("保存失败！"));
 }
 
+TEST_F(WorkerPattern, AfterPartRunsOnTheWorkerOnceTheWaitWindowIsGone)
+{
+    std::atomic<bool> sawBusy{false};
+    std::atomic<bool> offUiThread{false};
+    std::atomic<bool> sawWaitGone{false};
+    std::atomic<bool> afterDone{false};
+    QString result;
+    const auto work = [&] {
+        Synchronize([&] { sawBusy = window.model.isFrozen() && Frm_WaitLoading1->isVisible(); });
+        result = QStringLiteral("保存成功！");
+    };
+    const auto after = [&] {
+        offUiThread = QThread::currentThread() != window.thread();
+        Synchronize([&] { sawWaitGone = !window.model.isFrozen() && !Frm_WaitLoading1->isVisible(); });
+        SyncStep(&window, &ListWindow::ShowMsg, result);
+        afterDone = true;
+    };
+    RunWorker(&window, window.plan(work, after));
+    // Waits for the part itself first: an idle window alone would not show that it ran.
+    ASSERT_TRUE(pumpUntil([&] { return afterDone.load(); }));
+    ASSERT_TRUE(waitUntilIdle(&window));
+    EXPECT_TRUE(sawBusy);
+    EXPECT_TRUE(offUiThread);
+    EXPECT_TRUE(sawWaitGone);
+    EXPECT_EQ(window.shownMessage, QStringLiteral("保存成功！"));
+}
+
+TEST_F(WorkerPattern, FailuresInTheAfterPartLeaveTheWindowUsable)
+{
+    std::atomic<bool> afterReached{false};
+    std::atomic<bool> laterStepRan{false};
+    const std::function<void()> failures[] = {
+        [&] {
+            afterReached = true;
+            throw std::runtime_error("after part failed");
+        },
+        [&] {
+            afterReached = true;
+            SyncStep(&window, &ListWindow::FailingStep, 1);
+            laterStepRan = true;
+        },
+    };
+    for (const auto &after : failures) {
+        afterReached = false;
+        RunWorker(&window, window.plan([] {}, after));
+        ASSERT_TRUE(pumpUntil([&] { return afterReached.load(); }));
+        ASSERT_TRUE(waitUntilIdle(&window));
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_FALSE(window.model.isFrozen());
+        EXPECT_FALSE(Frm_WaitLoading1->isVisible());
+    }
+    EXPECT_FALSE(laterStepRan);
+    EXPECT_TRUE(window.close());
+}
+
 } // namespace
